The clipboard picture tests check the image size with every network selected, but say nothing about which networks the picture shows or where it puts them. A layout that ignored the selection, went past the limit of eight networks or placed a network at the wrong row could go unnoticed. Cover a partial selection around a wide network, more than eight selected networks, the same network alone and below another, and an empty selection. Pictures taken one after another in a test must also stop inheriting the earlier selection, because the later one then shows networks it did not ask for.

The picture a network copy puts beside its data is made in two steps. LayoutNetPicture decides which networks appear and at which row each begins, and PaintNetPicture draws what the layout holds. The Picture helper in the fixture runs both steps and hands back the image, so a test sees the layout only through its pixels. The wide-network test selects all five of its networks and compares the image's width with the margin plus 22 cells and its height with the sum of their RowCount values. That fixes the totals and leaves the placement open.

Totals are a weak witness. If two row offsets were swapped, or every network were drawn one row too low, the height would still be the same sum. And since all five networks are selected, a layout that ignored efSelected altogether would pass the size checks too. The layout structure has NetIndexes, RowOffsets, Rows and Wide, which state these decisions directly, so I want the tests to read them.

The helper has a trap that gets in the way first. It sets EditFlags[efSelected] to 1 for the networks passed in and never puts the flag back. A second call in the same test therefore adds to the first selection instead of replacing it. Take a program of two networks with 2 and 4 rows. Picture({0, 1}) gives 6 rows of 28 pixels, which is 168 pixels. A following Picture({1}) still finds network 0 selected and gives 168 pixels again, where the caller plainly means 112.

I split the helper for that reason. LayoutOf selects the networks, asks for the layout, clears the same flags and returns the layout. Picture takes its layout from there and goes on as before, including the QUILLON_PICTURE file. With this, the second call in the example yields 4 rows and 112 pixels. Clearing the flags before painting should be harmless, because the painter is handed the finished layout and its header promises a drawing without selection marks.

An alternative is to clear the flag on every network of the unit before selecting. That would also wipe a selection the program itself made, and such a selection is something these tests ought to reveal. Undoing exactly what the helper set is narrower, and it needs nothing from the section beyond the Net accessor that the helper already uses.

For the partial selection I build four networks with the 22-column one in third place and select the second and the fourth. NetIndexes must then be 1 and 3, and RowOffsets must be 0 and the row count of network 1. Wide must be false, and the image must be the margin plus 11 cells across. The unselected wide network matters here: if it influenced the width, the picture would come out 11 cells too wide. The existing wide-network test gains the opposite check, that Wide is true and that each offset equals the rows above it.

The limit of eight applies to the selected networks, not to positions in the unit. A test that selected the first nine networks could not tell those two readings apart, since both would give indexes 0 to 7. So I build ten networks, leave the first unselected and select 1 to 9. The expected indexes are 1 to 8, and the image height must be the rows of those eight. I compare the number of networks with kNetPictureMaxNets, while the list of indexes is written out, so a change to the constant alone would also show up.

Correct offsets in the layout do not prove that the painter uses them. For that I compare the same network painted alone and painted below another one. The network keeps its index in both pictures, so it is drawn from the same data, and its pixels should match once they are shifted by the upper network's height. This test also depends on the selection being cleared, because it takes the two-network picture first and the single one second.

I leave the lower network's first row out of that comparison. Something drawn in the last row of the upper network could conceivably reach a pixel or two into it, and this test has no business ruling on that. From the second row on, a whole row of 28 pixels lies in between. The left band is left out as well, as it already is in the comparison with the window.

Comparing a region of two images is what the window test already does with a nested loop that reports the first nine differing pixels and counts them all. A second copy of that loop with a vertical shift would be clumsy, so it becomes DifferingPixels, with the shift defaulting to 0. The window test passes the rectangle from kMargin, 11 cells wide and the height of both networks. QRect's right and bottom are the last pixels inside, so the loops use less-or-equal and visit the same pixels as today. The failure text keeps its form.

The last case is an empty selection. The painter's header promises a null image for a layout without rows, so I expect Rows to be 0 and the image to be null. I take a normal picture of both networks first and require it to be non-null. That way the empty result has to come from the selection being gone, and a program that yields no picture at all cannot pass.

All the expectations rest on RowCount, the fixture's metrics and what the headers document for the layout, so no font or platform detail enters the new numbers. The one assumption I still have to check by running is that the painter has no state that depends on a network's vertical position. The comment at the top of the file should also mention that the tests now cover which networks are shown and where, and the vector header is included directly because the tests now name the type.

@@ -1,10 +1,12 @@
 // The network picture of the clipboard, painted from the display settings
-// alone: its size by the widest network, grid dots to its bottom, boxes the
-// painter leaves empty, and element cells as the window draws them.
+// alone: which networks it shows and where, its size by the widest of them,
+// grid dots to its bottom, boxes the painter leaves empty, and element cells
+// as the window draws them.
 #include "editor/LadderBitmap.h"
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/core/EditorCodes.h"
 #include "editor/core/NetClipboard.h"
@@ -20,9 +22,15 @@
 
 class LadderBitmapTest : public LadderTest {
  protected:
+  // The layout with these networks selected; the selection is undone again.
+  TNetPictureLayout LayoutOf(std::initializer_list<int> nets) {
+    for (int i : nets) Net(i).EditFlags[efSelected] = 1;
+    TNetPictureLayout layout = LayoutNetPicture(*MainUnit(), config);
+    for (int i : nets) Net(i).EditFlags[efSelected] = 0;
+    return layout;
+  }
   QImage Picture(std::initializer_list<int> nets, bool running = false) {
-    for (int i : nets) Net(i).EditFlags[efSelected] = 1;
-    const TNetPictureLayout layout = LayoutNetPicture(*MainUnit(), config);
+    const TNetPictureLayout layout = LayoutOf(nets);
     QImage image = PaintNetPicture(*MainUnit(), layout, config, *plc, running);
     // QUILLON_PICTURE names a file to look at the last picture in.
     if (const char* file = std::getenv("QUILLON_PICTURE")) image.save(file);
@@ -35,13 +43,29 @@
   QColor Back() const {
     return QColor(config.BackColor & 0xFF, (config.BackColor >> 8) & 0xFF, (config.BackColor >> 16) & 0xFF);
   }
+  // Counts the pixels of area in image that differ from those of other, down pixels lower there.
+  static int DifferingPixels(const QImage& image, const QImage& other, const QRect& area, int down = 0) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (image.pixel(x, y) != other.pixel(x, y + down) && ++differing < 10)
+          ADD_FAILURE() << x << "," << y << " " << std::hex << image.pixel(x, y) << " "
+                        << other.pixel(x, y + down);
+    return differing;
+  }
 };
 
 TEST_F(LadderBitmapTest, AWideNetworkMakesThePictureWideAndDotsReachItsBottom) {
   Build({SeriesNet(3), ParallelNet(14), WideNet(), ParallelNet(14), ParallelNet(6)});
   const QImage image = Picture({0, 1, 2, 3, 4});
+  const TNetPictureLayout layout = LayoutOf({0, 1, 2, 3, 4});
+  EXPECT_TRUE(layout.Wide);
+  ASSERT_EQ(layout.RowOffsets.size(), 5u);
   int rows = 0;
-  for (int i = 0; i < 5; ++i) rows += Net(i).RowCount;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(layout.RowOffsets[size_t(i)], rows) << i;
+    rows += Net(i).RowCount;
+  }
   ASSERT_EQ(image.width(), kMargin + 22 * kCell);
   ASSERT_EQ(image.height(), rows * kRow);
   ASSERT_GT(image.height(), image.width()) << "taller than wide";
@@ -52,6 +76,49 @@
       << "the right half beside 11-column networks holds only the grid";
 }
 
+TEST_F(LadderBitmapTest, OnlyTheSelectedNetworksAreShownOneBelowTheOther) {
+  Build({SeriesNet(3), ParallelNet(3), WideNet(), ParallelNet(4)});
+  const TNetPictureLayout layout = LayoutOf({1, 3});
+  const std::vector<int> indexes = {1, 3}, offsets = {0, int(Net(1).RowCount)};
+  EXPECT_EQ(layout.NetIndexes, indexes);
+  EXPECT_EQ(layout.RowOffsets, offsets);
+  EXPECT_FALSE(layout.Wide) << "the 22-column network is not selected";
+  const QImage image = Picture({1, 3});
+  const int rows = Net(1).RowCount + Net(3).RowCount;
+  EXPECT_EQ(image.width(), kMargin + 11 * kCell);
+  EXPECT_EQ(image.height(), rows * kRow);
+}
+
+TEST_F(LadderBitmapTest, ANetworkLooksTheSameBelowAnotherOne) {
+  Build({ParallelNet(2), ParallelNet(4)});
+  const QImage below = Picture({0, 1});
+  const QImage alone = Picture({1});
+  const int down = Net(0).RowCount * kRow;
+  ASSERT_EQ(alone.height() + down, below.height());
+  // From its second row on, out of reach of the upper network's last row.
+  const QRect area(kMargin, kRow, 11 * kCell, alone.height() - kRow);
+  EXPECT_EQ(DifferingPixels(alone, below, area, down), 0);
+}
+
+TEST_F(LadderBitmapTest, TheFirstEightSelectedNetworksAreShown) {
+  Build(std::vector<Words>(10, ParallelNet(2)));
+  const std::initializer_list<int> selected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TNetPictureLayout layout = LayoutOf(selected);
+  EXPECT_EQ(layout.Nets.size(), kNetPictureMaxNets);
+  EXPECT_EQ(layout.NetIndexes, shown);
+  int rows = 0;
+  for (int i : shown) rows += Net(i).RowCount;
+  EXPECT_EQ(Picture(selected).height(), rows * kRow);
+}
+
+TEST_F(LadderBitmapTest, WithoutASelectionThereIsNoPicture) {
+  Build({SeriesNet(3), ParallelNet(2)});
+  ASSERT_FALSE(Picture({0, 1}).isNull());
+  EXPECT_EQ(LayoutOf({}).Rows, 0);
+  EXPECT_TRUE(Picture({}).isNull());
+}
+
 TEST_F(LadderBitmapTest, ElementCellsAreDrawnAsTheWindowDrawsThem) {
   Build({SeriesNet(4), ParallelNet(3)});
   TFormLadderEdit& form = Open({kMargin + 11 * kCell + 40, 400});
@@ -59,12 +126,7 @@
   const QImage window = Paint(form);
   const QImage picture = Picture({0, 1});
   const int height = (Net(0).RowCount + Net(1).RowCount) * kRow;
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = kMargin; x < kMargin + 11 * kCell; ++x)
-      if (window.pixel(x, y) != picture.pixel(x, y) && ++differing < 10)
-        ADD_FAILURE() << x << "," << y << " " << std::hex << window.pixel(x, y) << " " << picture.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(window, picture, QRect(kMargin, 0, 11 * kCell, height)), 0);
 }
 
 TEST_F(LadderBitmapTest, ATextDefinitionBoxLeavesItsCellsEmpty) {
